The closing summary of a sort treats clips rejected for a reason, such as "trop sombre", as if their score meant something. A sharp but nearly black clip can score high, so it can head the "Top 10 des plans", take a place from a usable clip, and shift the range and median on the "Vos notes" line.

Clips rejected for a reason should count in neither the score line nor the top list, while still appearing in the totals and on the "Écartés" line. If no clip is left to rank because of such rejections, the summary should say so and show no score line or top list.

The summary decides twice which rows have a usable score, and both times it asks only whether the row is in `beat::BIN_ERROR`. The loop that fills `scores` pushes the composite of any other row, and the loop under "Top 10 des plans" prints any other row until ten are shown. Neither looks at `motif_rejet`, although the comment just above the reject threshold test already says that a clip can be rejected for a reason while its score is above the threshold.

That reason exists because the composite is not reliable for such clips. The declarations of the scoring code say that a clip whose frames are mostly unusable is rejected whatever its composite, since the fixed weights can give a sharp black frame a score far above the rejection threshold. The rows arrive sorted by composite, highest first, so a clip of this kind does not sink to the bottom of the list. It can come first.

Take four rows with composites 0.72, 0.55, 0.40 and 0.30, the first one carrying the reason "trop sombre". Today the score line reads "de 0.30 à 0.72, médiane 0.55", because an even count takes the upper of the two middle scores. The top list opens with the dark clip at 0.720. With that clip left out, three scores remain, the line reads "de 0.30 à 0.55, médiane 0.40", and the list opens with the clip at 0.550. The "Écartés" line says "trop sombre (1)" in both cases.

The score line needs the same correction as the list. It is printed directly under the thresholds, so a reader compares the two. A maximum of 0.72 against a best-shot threshold of 0.65 suggests that there is at least one best clip, when the clip behind that number is unusable. Correcting the list alone would also leave a maximum that belongs to no listed clip.

I want one selection to feed both places, so that they cannot disagree. `lignes_classees` returns pointers to the rows that are neither in the error category nor rejected for a reason, in the order received. The scores are copied from that selection and sorted separately, and the list takes its first ten entries. Pointers are enough because `rows` is a const reference that outlives the call, and they avoid copying rows that can hold sizeable optional fields.

I considered filtering on `beat::BIN_REJECT` instead, but that is a different rule. A clip with no reason whose score is simply low has a composite that does its job: it places the clip last among the others. Removing it from the scores would also undermine the test of `scores.front()` against `reject_below_score`, which needs to see low scores. Testing `motif_rejet` targets exactly the clips whose composite is overruled.

The message "aucun clip sous le seuil de rejet" still needs both of its conditions, but the explanation beside them has to change. Once rejected clips are missing from `scores`, the lowest remaining score can be above the threshold even though clips were set aside. `motifs.empty()` is then what prevents the reassuring message, and the comment should say that.

The new selection can be empty while clips were in fact scored, which happens when each of them has a reason. With two clips at 0.58 and 0.44, both "trop sombre", the present code prints a range from 0.44 to 0.58 and lists both as top clips. If I only emptied the selection, the whole block would be skipped and the "Écartés" line would disappear with it. So `motifs` has to be computed before the branch, and an `else if` prints "trop sombre (2)" followed by a line saying there is no clip to rank. When the rows are only unreadable clips without a reason, neither branch runs and the summary ends after the thresholds, as it does now. The check on `ranked` also keeps `front()` and the median index safe, since `scores` has one entry per ranked row.

The filter belongs in the summary and not in the functions that other code shares. The page's summary calls `motifs_de_rejet` and the sequence dialogues use the totals, and both rightly need the rejected clips. Those results do not change. The "Écartés" label now serves two branches, so a small `ligne_ecartes` keeps its wording in one place. The comment at the top of the file also has to mention the second kind of row that is kept out.

A test should pass a high-scoring row with a reason followed by usable rows, and check that its file name is absent from the list, that the range and median ignore it, and that its reason is still printed. Another should put such rows ahead of more than ten usable ones and expect ten usable clips listed. A third should use only rejected rows and expect the reasons and the new line, without "Vos notes" or "Top 10". A low-scoring row without a reason should still appear in both the range and the list when there is room.

@@ -2,8 +2,9 @@
  * Prints the closing summary of a sort: totals by category, thresholds, the spread of the scores,
  * reasons for rejection and the first ten clips. summarize draws on the helpers above it and
  * changes no row. It prints the top clips in the order received, so the rows must already be
- * sorted by composite, highest first. Rows in the error category count in the totals but are kept
- * out of the scores and the top list.
+ * sorted by composite, highest first. Rows in the error category and clips rejected for a reason
+ * count in the totals but are kept out of the scores and the top list: the composite of an
+ * unusable clip can be high without meaning anything.
  */
 #include "derush/resume.h"
 
@@ -32,6 +33,21 @@
     // A text already at or past the width comes back whole, pushing its line's columns right
     // rather than being cut.
     return chars >= width ? text : text + std::string(width - chars, ' ');
+}
+
+// The rows whose composite can be compared with the others, in the order received. An error row
+// has no score, and a clip rejected for a reason is unusable whatever its composite: a sharp
+// black picture can score higher than a good clip.
+std::vector<const LigneAnalyse*> lignes_classees(const std::vector<LigneAnalyse>& rows) {
+    std::vector<const LigneAnalyse*> ranked;
+    for (const auto& r : rows) {
+        if (r.category != beat::BIN_ERROR && !r.motif_rejet) ranked.push_back(&r);
+    }
+    return ranked;
+}
+
+std::string ligne_ecartes(const std::string& motifs) {
+    return "  Écartés          : " + motifs;
 }
 
 // Takes seconds and shows minutes: 90 seconds prints as 1.5 min.
@@ -97,13 +113,13 @@
         << ", meilleur >= " << beat::python_float(s.best_shot_threshold)
         << ", haute énergie si mouvement >= " << beat::python_float(s.high_motion_threshold) << "\n";
 
-    std::vector<double> scores;
-    for (const auto& r : rows) {
-        if (r.category != beat::BIN_ERROR) scores.push_back(r.composite);
-    }
-    // When no clip could be scored the summary ends here, which also protects front() and the
-    // median's index below.
-    if (!scores.empty()) {
+    const std::vector<const LigneAnalyse*> ranked = lignes_classees(rows);
+    const std::string motifs = motifs_de_rejet(rows);
+    // Without a clip to rank there is neither a spread nor a top list, which also protects
+    // front() and the median's index below.
+    if (!ranked.empty()) {
+        std::vector<double> scores;
+        for (const auto* r : ranked) scores.push_back(r->composite);
         // Sorts a copy of the scores, leaving the rows in the order the top list relies on.
         std::sort(scores.begin(), scores.end());
         // With an even count this is the upper of the two middle scores: for 0.2, 0.4, 0.6 and
@@ -112,25 +128,28 @@
         out << fmt::format("  Vos notes        : de {:.2f} à {:.2f}, médiane {:.2f}", scores.front(), scores.back(),
                            median)
             << "\n";
-        const std::string motifs = motifs_de_rejet(rows);
-        if (!motifs.empty()) out << "  Écartés          : " << motifs << "\n";
-        // Both tests are needed, because a clip can be rejected for a reason while its score is
-        // above the threshold.
+        if (!motifs.empty()) out << ligne_ecartes(motifs) << "\n";
+        // Both tests are needed, because a clip rejected for a reason is missing from the scores,
+        // which alone would not show that it was set aside.
         if (scores.front() >= s.reject_below_score && motifs.empty()) {
             out << "                     aucun clip sous le seuil de rejet — c'est normal, le score\n"
                 << "                     classe vos plans entre eux, il ne juge pas dans l'absolu.\n";
         }
         out << "\n  Top 10 des plans :\n";
-        int shown = 0;
-        for (const auto& r : rows) {
-            if (r.category == beat::BIN_ERROR) continue;
-            // Error rows are skipped before the counter moves, so they use up none of the ten
-            // places.
-            if (shown++ == 10) break;
+        // Error rows and clips rejected for a reason are not in `ranked`, so they use up none of
+        // the ten places.
+        const size_t shown = std::min<size_t>(ranked.size(), 10);
+        for (size_t i = 0; i < shown; ++i) {
+            const LigneAnalyse& r = *ranked[i];
             out << fmt::format("    {:.3f}  {}  ({:.0f}s)", r.composite,
                                std::filesystem::path(r.path).filename().string(), r.duration)
                 << "\n";
         }
+    } else if (!motifs.empty()) {
+        // Clips were scored, but each of them is rejected for a reason: the reasons are still
+        // worth printing, and the missing top list needs a word.
+        out << ligne_ecartes(motifs) << "\n"
+            << "                     aucun plan à classer, tous les clips notés sont écartés.\n";
     }
     out.flush();
 }
